The grid benchmark always runs with 5,000 and 50,000 rows, and it always sorts by column 0. To try another herd size, or a sort over a column whose texts are more alike, someone has to change the source and rebuild. Please let the command line choose both: `--rows=500,20000` for the table sizes and `--sort_column=8` for the sorted column, applied to our grid and to QTableWidget alike. A value that makes no sense should stop the run with a message. Without the options the benchmarks keep their names, order and sizes. The sort results should state the sorted column.

The sizes are fixed where the benchmarks are registered. Eight `BENCHMARK` lines each end in `->Arg(5000)->Arg(50000)->Unit(kUnit)`, so every step of both tables runs at exactly these two row counts. The sorted column is fixed in a second place: `BM_GridSort` calls `SortRowsByColumn(0, ...)` twice and `BM_TableSort` calls `sortItems(0, ...)` twice. Nothing in `main` gives a caller a say in either.

Both choices matter for what the program is meant to show. The opening comment says that the two sizes show that no step grows faster than the rows. Two points are thin evidence for that, and a doubtful result calls for a third size in between or beyond. The column matters because the cost of a sort depends on the texts compared. The comment above `Texts` speaks of sow numbers, dates, codes and counts, and these surely do not compare alike.

I know from the grid's interface that its text comparison puts the shorter text first and only then goes by code-point order. Texts of different lengths are therefore ordered by length alone, while texts of equal length have to be compared character by character. Column 0 holds the sow number, drawn evenly from 1 to 99999 and so mostly five digits long, so the present benchmark probably exercises mostly the second case. A column with few distinct values asks more of the sort, and it is reasonable to want that measured as well.

The benchmark library's own flags do not help here. They can filter registered benchmarks by name, but they cannot add an argument that was never registered. Registration through the `BENCHMARK` macro also happens before `main` runs, so a value from the command line comes too late for it. I therefore register the benchmarks from `main` with `benchmark::RegisterBenchmark`, after the options are known.

An environment variable would avoid the argument handling, since it could be read during static initialisation. I prefer flags, because the benchmark library already takes its settings that way and because a misspelt variable would be ignored without a word. A misspelt flag still reaches `ReportUnrecognizedArguments`, which makes `main` return 1. The same holds for `--rows 500` written with a space: only the form with an equals sign is taken, and the rest is reported as unrecognised.

The names in the report have to stay stable, because someone may filter on them or compare results by them. `RegisterBenchmarks` uses the same eight names in the same order, and `Arg` still adds the row count, so a run without options gives `BM_GridFill/5000`, `BM_GridFill/50000`, `BM_TableFill/5000` and so on. The unit still comes from `kUnit`. The defaults now live in the member initialisers of `Options`: 5000 and 50000 rows, and column 0.

The sorted column could have become a second `Arg`, but that would turn `BM_GridSort/5000` into `BM_GridSort/5000/0` and break exactly those names. Instead the two sort functions take the column as a parameter, and a small lambda binds it at registration. A result that does not say which column it belongs to would be misleading, however, so both sort benchmarks set a label such as `column 0`. This label also appears in a run without options, and it is the one visible addition to the default report.

Take the arguments `--rows=500,20000 --sort_column=8`. Today neither is known to the benchmark library, so `ReportUnrecognizedArguments` returns true and the program ends with 1 before it measures anything. With the options in place, `TakeOptions` stores the row counts 500 and 20000 and the column 8, and removes both arguments from `argv`. Each of the eight benchmarks is then registered twice, for instance as `BM_GridSort/500` and `BM_GridSort/20000`, and both sorts carry the label `column 8`.

Bad values need a clear answer, because a wrong size can give numbers that look plausible. `ParseNumber` accepts a piece only when `std::from_chars` consumes all of it and the result lies within the bounds. For `--rows=1e5` it reads 1, stops at the `e`, and refuses the value instead of measuring a table of one row. For `--rows=5000,` the first piece is good, but the piece after the comma is empty and is refused too. In both cases the program prints the argument with the accepted ranges on `stderr` and returns 1.

The bounds follow from the code. A row count of 0 has no last row, so the steps that scroll to it would have nothing to aim at, and the lower bound is therefore 1. The upper bound is 1,000,000 rows, which is a choice of mine and not a limit of the grid: at ten columns that is already ten million cells in each table, and a slipped extra zero should not exhaust the machine's memory. The column has to lie from 0 to `kColumns - 1`, which is 9, so the check follows the constant if the table ever gets wider.

`TakeOptions` runs before the `QApplication` is constructed. Qt keeps a reference to `argc` and removes its own arguments from `argv`, so it is cleaner to have the array settled before Qt sees it. A bad value also ends the program before any widget machinery starts. The function compacts `argv` in place, keeps the order of everything it does not take, and puts a null pointer after the last kept argument, as callers of `main` arguments expect.

Some smaller cases follow from this shape. If an option is given twice, the last one wins, because each valid occurrence overwrites the value in `Options`. If a row count is repeated within the list, it is registered twice and measured twice, which is harmless and may even be wanted. `ParseRowCounts` fills a local vector first and swaps it in only on success, so a list that fails halfway leaves the old row counts alone.

The sort still runs ascending and then descending inside one timed step, on a fresh table for each iteration, and both tables receive the same column. That equality matters most for the comparison: an option that reached only our grid would make the two results meaningless beside each other. The opening comment also has to change, since it states the two sizes as fixed. It now calls them defaults and explains the two options.

A check of this can lean on `--benchmark_list_tests`, which lists names without running anything. Without options it should list the sixteen names with 5000 and 50000 in the present order, and with `--rows=500,20000` the same eight benchmarks with the new counts. Beyond that, `--rows=0`, `--rows=5000,`, `--rows=1e5` and `--sort_column=10` should each end with 1. A short run of the two sorts with `--sort_column=8` should show `column 8` on every line.

@@ -2,17 +2,25 @@
 // same work in the same run: fill 10 columns of N rows (ours through
 // SetCellFromItem with drawing off), sort by a column ascending and then
 // descending, scroll the last row into view, and paint the visible area once.
-// N is 5,000 (a large herd's sow list) and 50,000, to show that no step grows
-// faster than the rows.
+// By default N is 5,000 (a large herd's sow list) and 50,000, to show that no
+// step grows faster than the rows, and the sort is by column 0.
+//
+// Two options of our own stand beside those of the benchmark library:
+//   --rows=500,20000   the row counts to run every step with
+//   --sort_column=8    the column both tables are sorted by, counted from 0
 //
 // Each benchmark times one step; what the step needs (a filled, or filled
 // and sorted, table) is built untimed before it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -29,6 +37,14 @@
 // A client area of 240 x 200 pixels, the handheld's list size.
 constexpr int kWidth = 240 + 2 * kGridEdge;
 constexpr int kHeight = 200 + 2 * kGridEdge;
+// The largest table --rows accepts; a slipped zero should not eat the memory.
+constexpr int kMaxRowCount = 1000000;
+
+// What the command line can change.
+struct Options {
+  std::vector<int> rows = {5000, 50000};
+  int sortColumn = 0;
+};
 
 // Cell texts as a sow list holds them: sow numbers, dates, codes, counts.
 const std::vector<std::string>& Texts(int rows) {
@@ -133,11 +149,12 @@
   OnFreshTable(state, true, FilledGrid, [](CGridCtrl& grid) { benchmark::DoNotOptimize(grid.GetRowCount()); });
 }
 
-void BM_GridSort(benchmark::State& state) {
-  OnFreshTable(state, false, FilledGrid, [](CGridCtrl& grid) {
-    grid.SortRowsByColumn(0, true);
-    grid.SortRowsByColumn(0, false);
+void BM_GridSort(benchmark::State& state, int column) {
+  OnFreshTable(state, false, FilledGrid, [column](CGridCtrl& grid) {
+    grid.SortRowsByColumn(column, true);
+    grid.SortRowsByColumn(column, false);
   });
+  state.SetLabel("column " + std::to_string(column));
 }
 
 void BM_GridScrollToLast(benchmark::State& state) {
@@ -165,11 +182,12 @@
   OnFreshTable(state, true, FilledTable, [](QTableWidget& table) { benchmark::DoNotOptimize(table.rowCount()); });
 }
 
-void BM_TableSort(benchmark::State& state) {
-  OnFreshTable(state, false, FilledTable, [](QTableWidget& table) {
-    table.sortItems(0, Qt::AscendingOrder);
-    table.sortItems(0, Qt::DescendingOrder);
+void BM_TableSort(benchmark::State& state, int column) {
+  OnFreshTable(state, false, FilledTable, [column](QTableWidget& table) {
+    table.sortItems(column, Qt::AscendingOrder);
+    table.sortItems(column, Qt::DescendingOrder);
   });
+  state.SetLabel("column " + std::to_string(column));
 }
 
 void BM_TableScrollToLast(benchmark::State& state) {
@@ -194,23 +212,93 @@
 
 constexpr benchmark::TimeUnit kUnit = benchmark::kMillisecond;
 
-BENCHMARK(BM_GridFill)->Arg(5000)->Arg(50000)->Unit(kUnit);
-BENCHMARK(BM_TableFill)->Arg(5000)->Arg(50000)->Unit(kUnit);
-BENCHMARK(BM_GridSort)->Arg(5000)->Arg(50000)->Unit(kUnit);
-BENCHMARK(BM_TableSort)->Arg(5000)->Arg(50000)->Unit(kUnit);
-BENCHMARK(BM_GridScrollToLast)->Arg(5000)->Arg(50000)->Unit(kUnit);
-BENCHMARK(BM_TableScrollToLast)->Arg(5000)->Arg(50000)->Unit(kUnit);
-BENCHMARK(BM_GridPaint)->Arg(5000)->Arg(50000)->Unit(kUnit);
-BENCHMARK(BM_TablePaint)->Arg(5000)->Arg(50000)->Unit(kUnit);
+// Registers every step at each row count, our grid before QTableWidget, so
+// that the two results of a step stand together in the report.
+void RegisterBenchmarks(const Options& options) {
+  const auto add = [&options](const char* name, auto run) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    for (const int rows : options.rows) bench->Arg(rows);
+    bench->Unit(kUnit);
+  };
+  const int column = options.sortColumn;
+  add("BM_GridFill", BM_GridFill);
+  add("BM_TableFill", BM_TableFill);
+  add("BM_GridSort", [column](benchmark::State& state) { BM_GridSort(state, column); });
+  add("BM_TableSort", [column](benchmark::State& state) { BM_TableSort(state, column); });
+  add("BM_GridScrollToLast", BM_GridScrollToLast);
+  add("BM_TableScrollToLast", BM_TableScrollToLast);
+  add("BM_GridPaint", BM_GridPaint);
+  add("BM_TablePaint", BM_TablePaint);
+}
+
+// --- command line ---
+
+// Reads the whole of `text` as a decimal number from `low` to `high`.
+bool ParseNumber(std::string_view text, int low, int high, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads row counts separated by commas; `rows` is untouched on failure.
+bool ParseRowCounts(std::string_view text, std::vector<int>* rows) {
+  std::vector<int> parsed;
+  while (true) {
+    const size_t comma = text.find(',');
+    int count = 0;
+    if (!ParseNumber(text.substr(0, comma), 1, kMaxRowCount, &count)) return false;
+    parsed.push_back(count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  rows->swap(parsed);
+  return true;
+}
+
+// Takes our own options out of the arguments and leaves the others, in
+// order, to Qt and the benchmark library. False, with a message, when a
+// value is not usable.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+  constexpr std::string_view kRowsFlag = "--rows=";
+  constexpr std::string_view kSortColumnFlag = "--sort_column=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = true;
+    if (arg.starts_with(kRowsFlag)) {
+      valid = ParseRowCounts(arg.substr(kRowsFlag.size()), &options->rows);
+    } else if (arg.starts_with(kSortColumnFlag)) {
+      valid = ParseNumber(arg.substr(kSortColumnFlag.size()), 0, kColumns - 1, &options->sortColumn);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "%s: --rows takes numbers from 1 to %d separated by commas, "
+                   "--sort_column a number from 0 to %d\n",
+                   argv[i], kMaxRowCount, kColumns - 1);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // No display is needed: the widgets draw into images.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  Options options;
+  if (!TakeOptions(&argc, argv, &options)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(options);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
